The rosbridge benchmark always measures 4 and 20 subscriptions, and always runs both the direct and the stream comparison. Someone working on frame decoding who wants the figure for one subscription, or for a hundred, has to change the source. They also have to wait for the socket runs even when only the direct figures matter. Let the person running it choose the subscription counts and restrict the run to direct or stream through environment variables. A setting that makes no sense should stop the benchmark with a message. With nothing set, the run and its output stay as they are.

The measuring loop in main iterates over the literal list { 4, 20 }. For each count, every round calls directRate, roslibDirectRate, ourStreamRate and roslibRate unconditionally, and two result lines follow. Neither the counts nor the set of comparisons can be influenced from outside, so one round always means eight measurements: four for 4 subscriptions and four for 20.

That is a poor fit for the questions this benchmark exists to answer. RosBridgeClient hands a topic message to the list of subscriptions of its topic, so the rate has a part that is paid once per frame and a part that grows with the number of subscriptions. Two fixed points give only a rough idea of how these parts divide. One subscription comes closest to the pure decoding cost, and a large count shows the dispatch cost, but both are out of reach without recompiling.

The second limitation is the pairing of direct and stream. The direct figures hand frames to the client without a socket, while the stream figures include a server and the transport. Somebody tuning the frame reader mostly wants the first kind, and somebody looking at the socket path wants the second. Today each of them also waits for the half they do not need, in every round.

I use two environment variables, NIMBREL_BENCH_SUBSCRIPTIONS and NIMBREL_BENCH_ONLY. Command-line options would work too, but they would bring in an argument parser for two values. One combined variable would need a small syntax of its own, whereas the two choices are independent and each reads naturally alone. Both get a sentence in the comment at the top, next to the description of the figures, because that is where a reader looks for how to run the program.

The counts come from a helper, subscriptionCounts, which returns 4 and 20 when the variable is unset or empty. Otherwise it splits the text at commas, trims each entry and converts it with toInt. That function returns 0 for text that is not a number, so a single test for count < 1 rejects words, empty entries, zero and negative values alike. On the first bad entry the helper returns an empty list, which cannot arise from valid input and therefore serves as the error value. I prefer this to skipping bad entries, because a benchmark that silently measures fewer cases than requested is easy to misread.

For the comparison, runDirect and runStream are both true when NIMBREL_BENCH_ONLY is empty, and exactly one of them is true for "direct" or "stream". Any other text, including a different capitalisation, leaves both false, and main then prints what the variable takes and returns 1. Both checks stand before the call of odometryFrame, so a typing mistake is reported before any frame is fetched or anything is measured. Returning 1 after a line on stderr matches how main already treats an empty frame.

Inside the loop, the condition has to guard the printing as well as the measuring. If stream is the only comparison, direct, roslibDirect and directRatio receive no values, and a Figures object without values has no minimum or median to show. So each printf sits under the same flag as the add calls that feed it. Within a round the order is still ours and then roslib for each comparison, and each ratio is still taken from the last two values of that round, so the alternation described in the comment above the loop holds.

Take NIMBREL_BENCH_SUBSCRIPTIONS set to "1, 50" and NIMBREL_BENCH_ONLY set to "direct". Under the present code both are ignored: the loop runs for 4 and 20 and prints four result lines. Under the new code the helper yields 1 and 50, each round makes four measurements instead of eight, and two lines appear, both for direct. With "4,x" the present code again runs as usual, while the new code converts x to 0, prints the message about positive numbers and returns 1.

I leave a few things alone on purpose. The rate of Qt's parser is still measured and printed once before the loop in every valid run, since it is a reference for the reader and the direct line divides by it. The counts are used in the order given, and a repeated count is simply measured again. The column width in the format strings remains two digits, so a count of 100 shifts its line by one character, which is harmless and keeps the default output unchanged.

A check should pin down the default first: with both variables unset, the result lines come for 4 and then 20, direct before stream. After that, a run with one count and "stream" should print a single result line and finish without touching the empty direct figures. Finally, "4,,20", "0" and an unknown comparison name should each end with exit code 1 and a message on stderr. The peer scripts receive the count as an argument, so they probably cope with other values, but a run with 1 subscription still has to confirm that.

@@ -7,6 +7,8 @@
 //           handler through a transport that sends nothing, without a socket.
 //   Qt's parser: QJsonDocument::fromJson of the same frame alone, the most a client that reads
 //           its frames with Qt's parser can reach (the former reading), for comparison.
+// NIMBREL_BENCH_SUBSCRIPTIONS gives other subscription counts than 4 and 20, separated by commas;
+// NIMBREL_BENCH_ONLY=direct or =stream leaves the other comparison out.
 // Needs node and the packages that the bench_rosbridge_peers target installs with npm ci.
 #include "RosBridgeClient.h"
 #include "WebSocketClient.h"
@@ -176,6 +178,24 @@
     return sink > 0 ? rate : 0;
 }
 
+// The counts of NIMBREL_BENCH_SUBSCRIPTIONS, 4 and 20 when it is unset or empty; an empty list
+// when one of its entries is not a positive number.
+QList<int> subscriptionCounts()
+{
+    const QString text = qEnvironmentVariable("NIMBREL_BENCH_SUBSCRIPTIONS");
+    if (text.isEmpty())
+        return { 4, 20 };
+    QList<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int count = entry.trimmed().toInt();
+        if (count < 1)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,6 +210,19 @@
                        "RobotCommunication.*.info=false\n"
                        "RobotCommunication.WebSocketClient.warning=false"));
 
+    const QList<int> counts = subscriptionCounts();
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "NIMBREL_BENCH_SUBSCRIPTIONS takes positive numbers, as in 4,20\n");
+        return 1;
+    }
+    const QString only = qEnvironmentVariable("NIMBREL_BENCH_ONLY");
+    const bool runDirect = only.isEmpty() || only == QLatin1String("direct");
+    const bool runStream = only.isEmpty() || only == QLatin1String("stream");
+    if (!runDirect && !runStream) {
+        std::fprintf(stderr, "NIMBREL_BENCH_ONLY takes direct or stream\n");
+        return 1;
+    }
+
     const QString frame = odometryFrame(7);
     if (frame.isEmpty()) {
         std::fprintf(stderr, "node or the peers in %s are missing\n", qPrintable(g_nodeDir));
@@ -203,23 +236,30 @@
     std::printf("  %d rounds; figures min / median / max\n", rounds);
     const double qtParser = qtParserRate(frame);
     std::printf("  Qt's parser alone (QJsonDocument::fromJson): %.0f frames/s\n", qtParser);
-    for (int subscriptions : { 4, 20 }) {
+    for (int subscriptions : counts) {
         Figures direct, roslibDirect, directRatio, stream, roslibStream, streamRatio;
         for (int round = 0; round < rounds; ++round) {
-            direct.add(directRate(subscriptions, frame));
-            roslibDirect.add(roslibDirectRate(subscriptions));
-            directRatio.add(direct.last() / roslibDirect.last());
-            stream.add(ourStreamRate(subscriptions));
-            roslibStream.add(roslibRate(subscriptions));
-            streamRatio.add(stream.last() / roslibStream.last());
+            if (runDirect) {
+                direct.add(directRate(subscriptions, frame));
+                roslibDirect.add(roslibDirectRate(subscriptions));
+                directRatio.add(direct.last() / roslibDirect.last());
+            }
+            if (runStream) {
+                stream.add(ourStreamRate(subscriptions));
+                roslibStream.add(roslibRate(subscriptions));
+                streamRatio.add(stream.last() / roslibStream.last());
+            }
         }
-        std::printf("  %2d subscriptions, direct: ours %s frames/s, roslib %s frames/s, ratio %s "
-                    "(median %.2fx Qt's parser alone)\n",
-                    subscriptions, qPrintable(direct.text(0)), qPrintable(roslibDirect.text(0)),
-                    qPrintable(directRatio.text(2)), direct.median() / qtParser);
-        std::printf("  %2d subscriptions, stream: ours %s frames/s, roslib %s frames/s, ratio %s\n",
-                    subscriptions, qPrintable(stream.text(0)), qPrintable(roslibStream.text(0)),
-                    qPrintable(streamRatio.text(2)));
+        if (runDirect)
+            std::printf("  %2d subscriptions, direct: ours %s frames/s, roslib %s frames/s, "
+                        "ratio %s (median %.2fx Qt's parser alone)\n",
+                        subscriptions, qPrintable(direct.text(0)), qPrintable(roslibDirect.text(0)),
+                        qPrintable(directRatio.text(2)), direct.median() / qtParser);
+        if (runStream)
+            std::printf("  %2d subscriptions, stream: ours %s frames/s, roslib %s frames/s, "
+                        "ratio %s\n",
+                        subscriptions, qPrintable(stream.text(0)), qPrintable(roslibStream.text(0)),
+                        qPrintable(streamRatio.text(2)));
     }
     return 0;
 }
